The tests for the contact sheet's layout check how many rows a sheet has and how large it is, but not where its tiles go. The table of layouts also has no case for the screen's pixel shape. A tile drawn in the wrong row or column, or spaced for the wrong width, could pass those checks.

Please cover tile positions: the corner of the last tile for each layout in the table, layouts at the screen's aspect, the pixels of an exported sheet whose tiles are stacked in one column, and the far edge of a capture's sheet.

The SheetLayout test runs a table of tiles, columns and scale through sheet_layout and compares only rows, width and height. Those three values describe the outside of the sheet. Where each frame lands is answered by tile_origin, which takes the finished layout and a tile number, and the loop never calls it. If tile_origin mixed up row and column, or stepped by the wrong width, every check in this loop would still pass.

The second gap is the aspect. sheet_layout has a fourth parameter that defaults to Aspect::square, and the call in the loop passes only three arguments, so every row of the table describes square pixels. At the screen's aspect a frame is 120 pixels wide instead of 96, and the distance between columns changes with it while the distance between rows does not. A table of sizes is the cheapest place to state that, because it needs no clip and no PNG.

I extend the existing table rather than write a second one for tile_origin. Each case gains the left and top of its last tile, and an aspect that defaults to square so that the four present rows do not have to spell it out. The last tile is the most useful one to check, since its position depends on the column count, the row count and both distances at once. Checking every tile would mean either a long list or repeating the formula in the test, and a repeated formula can share the mistake it is meant to catch.

Take the row with 11 tiles over 10 columns at scale 1. Today it gives 2 rows, 1004 by 196 pixels, and nothing more is asked. With the corner included, the last tile must start at left 4 and top 100, which is the first column of the second row. If row and column were swapped, the corner would be wrong while the size stayed right. The row with 10 tiles covers the other side of that boundary: the last tile is still in the first row, at left 904 and top 4.

For the screen's aspect I choose 12 tiles over 10 columns at scale 1, and 4 tiles over 2 columns at scale 2. The first must be 4 + 10 x 124 = 1244 wide and still 196 high, with its last tile at 128, 100. The second has tiles 240 wide, so its last corner is 4 + 244 across and 4 + 188 down. The tile counts differ from those of the square rows, so the count printed with a failing check still identifies the case.

The table cannot show that the export really draws frames at those corners, so I also want a sheet read back from disk. The sample clip with every set to 2 gives frames 0 and 2, and columns set to 1 stacks them in a sheet of 104 by 196 pixels. Frame 0 starts at row 4 and frame 2 at row 100, and each pixel is compared with the frame's own grey value. Rows 96 to 99 are the gap between the tiles, so the test samples both ends of it as well as the top and bottom margins. A single column also leaves no unused tile place, so the test does not have to assume what is drawn in one.

The capture's sheet is already exported at the screen's aspect, but the test looks only at the sheet's channels and width, one pixel at the start of the second tile, and the corner of the background. I add its height and the last pixel of that tile, at column 4 + 124 + 119 and row 4 + 91. That pixel must have blue 4 x 17 = 68, and the next pixel to the right must be the background, 0x40 or 64. Together they pin both ends of the widened tile, which a pixel at its left edge alone cannot do.

All of this states what the declared functions already promise, so I expect no change in the program itself. The existing comparisons stay as they are. The comment above the table needs rewording, though, because its tile width of 192 + 4 at scale 2 holds only for square pixels once the screen cases are there.

@@ -108,20 +108,29 @@
 TEST(Export, SheetLayout) {
   struct Case {
     int tiles, columns, scale, rows, width, height;
-  };
-  // The gap stays 4 at either scale: at scale 2 a tile is 192 + 4 wide and 184 + 4 high. 11 tiles
-  // over 10 columns need a second row, 4 + 2 x 96 = 196.
+    int left, top;  // the last tile's corner
+    zafplay::Aspect aspect = zafplay::Aspect::square;
+  };
+  // The gap stays 4 at either scale: at scale 2 a square-pixel tile is 192 + 4 wide and 184 + 4
+  // high. 11 tiles over 10 columns need a second row, 4 + 2 x 96 = 196, which the last tile starts.
+  // The screen's aspect makes a tile 120 + 4 wide, or 240 + 4 at scale 2, and no higher.
   const Case cases[] = {
-      {1, 10, 1, 1, 104, 100},   // fewer tiles than columns: one short row
-      {10, 10, 1, 1, 1004, 100},
-      {11, 10, 1, 2, 1004, 196},
-      {60, 10, 2, 6, 4 + 10 * 196, 4 + 6 * 188},
+      {1, 10, 1, 1, 104, 100, 4, 4},   // fewer tiles than columns: one short row
+      {10, 10, 1, 1, 1004, 100, 904, 4},
+      {11, 10, 1, 2, 1004, 196, 4, 100},
+      {60, 10, 2, 6, 4 + 10 * 196, 4 + 6 * 188, 4 + 9 * 196, 4 + 5 * 188},
+      {12, 10, 1, 2, 1244, 196, 128, 100, zafplay::Aspect::screen},
+      {4, 2, 2, 2, 4 + 2 * 244, 4 + 2 * 188, 4 + 244, 4 + 188, zafplay::Aspect::screen},
   };
   for (const Case& c : cases) {
-    const zafplay::SheetLayout l = zafplay::sheet_layout(c.tiles, c.columns, c.scale);
+    const zafplay::SheetLayout l = zafplay::sheet_layout(c.tiles, c.columns, c.scale, c.aspect);
     EXPECT_EQ(l.rows, c.rows) << c.tiles;
     EXPECT_EQ(l.width, c.width) << c.tiles;
     EXPECT_EQ(l.height, c.height) << c.tiles;
+    int left = 0, top = 0;
+    zafplay::tile_origin(l, c.tiles - 1, left, top);
+    EXPECT_EQ(left, c.left) << c.tiles;
+    EXPECT_EQ(top, c.top) << c.tiles;
   }
   zafplay::ExportSettings s;
   // Without every, the step is the smallest that keeps the sheet to 60 tiles: 61 frames take every
@@ -132,6 +141,29 @@
   EXPECT_EQ(zafplay::sheet_step(s, 300), 5);
   s.every = 3;
   EXPECT_EQ(zafplay::sheet_step(s, 300), 3);
+}
+
+TEST(Export, ContactSheetInOneColumn) {
+  zaftest::TempDir dir;
+  const SampleClip sample = sample_zaf5();
+  zafplay::ExportSettings s;
+  s.sheet = dir.file("sheet.png");
+  s.every = 2;  // frames 0 and 2, one above the other
+  s.columns = 1;
+  std::string report, error;
+  ASSERT_TRUE(run_export(dir, sample.bytes, s, report, error)) << error;
+
+  const PngImage png = read_png(s.sheet);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 104);
+  ASSERT_EQ(png.height, 196);
+  for (int y = 0; y < 92; ++y)
+    for (int x = 0; x < 96; ++x) {
+      ASSERT_EQ(png.at(4 + x, 4 + y), expected_grey(sample.frames[0], x, y));
+      ASSERT_EQ(png.at(4 + x, 100 + y), expected_grey(sample.frames[2], x, y));
+    }
+  // The gaps above, between and below the tiles.
+  for (int y : {0, 3, 96, 99, 192, 195}) EXPECT_EQ(png.at(50, y), zafplay::kSheetBackground);
 }
 
 TEST(Export, SoundAsEightBitWav) {
@@ -354,7 +386,11 @@
   ASSERT_TRUE(sheet.ok);
   EXPECT_EQ(sheet.channels, 3);
   EXPECT_EQ(sheet.width, 4 + 2 * (120 + 4));
+  EXPECT_EQ(sheet.height, 4 + 92 + 4);
   EXPECT_EQ(sheet.at(4 + 124, 4, 1), 14 * 17);  // the second tile, frame 1's green
+  // That tile's last pixel, frame 1's blue of colour 200, and the gap just right of it.
+  EXPECT_EQ(sheet.at(4 + 124 + 119, 4 + 91, 2), 4 * 17);
+  EXPECT_EQ(sheet.at(4 + 124 + 120, 4 + 91, 2), zafplay::kSheetBackground);
   EXPECT_EQ(sheet.at(0, 0, 2), zafplay::kSheetBackground);
 }
 
